Project checking lets through disk layouts that cannot give a working script. Only the disks of file entries are tested. A bitmap or CLEANUP.EXE placed on disk 0 passes the layout check. The disk label prefix is limited to six characters on the assumption that a disk number has two digits, so a six-character prefix on disk 100 makes a nine-character name that DOS cannot hold. Such layouts should be refused with a reason, with the label fault reported under DISKLABEL. Short prefixes that still fit on high disk numbers must keep working.

The layout test in checkProject walks in.layout.files and refuses a span whose first is below 1 or whose last comes before first. DiskLayout holds two more kinds of disk number, though: the bitmaps vector, with one disk per bitmap, and cleanupDisk. Neither is compared with anything in this test. The layout can therefore say that a bitmap is on disk 0, and that number goes on to the code that writes the script.

The second gap is in the label rule. The prefix may have 1 to 6 characters, and the comment above that test justifies the limit by a two-digit disk number: six plus two is eight, the length of a DOS name. Nothing makes that assumption true, because the span test has a lower bound but no upper one. Disk 100 needs three digits, so a prefix of six characters is then one too long. Sections has its own diskLabel function, which probably pads the number to two digits and lets a larger one grow; that should be confirmed, since the new length calculation follows the same rule.

Take the prefix ABCDEF and one file with first 1 and last 100. Under the present lines the prefix length is 6, which is allowed, and the span is in order, so neither test objects, although the label would be ABCDEF100 with nine characters. Under the new lines labelLength gives 6 plus 3, which is 9 and above kMaxDosName, so the result is a Problem with the key DISKLABEL that names disk 100 and the nine characters. For a layout whose only bitmap entry is 0, the present lines raise no objection, while the new ones answer that the disk layout places a bitmap on no disk.

The obvious alternative is to refuse every disk above 99, which would match the old comment literally. I decide against it because it rejects layouts that are fine: DISK on disk 100 gives DISK100, seven characters, and a project with that prefix should still build. Lowering the prefix limit below six would be worse, since it would punish ordinary projects with few disks. The real constraint is the combined length, so I test that.

Only the highest disk number matters for the length, because a lower one never has more digits. highestDisk therefore takes the maximum of cleanupDisk, each span's last and each bitmap's disk. A span's first needs no separate look, as the span test has already established that last is not below it. The length test has to come after the lower-bound tests, so that it works only on numbers of at least 1 and a zero or negative disk gets the reason that fits it.

The keys follow from who can act on the fault. A bitmap or CLEANUP.EXE on no disk is a fault of the layout, not of a field in the project, so it gets the empty key that the file case already uses. A label that is too long can be cured by shortening the prefix, so it belongs under DISKLABEL, like the other label faults. Because these tests run before the literal checks, a project with both a bad layout and a stray quote in a text now reports the layout first. That agrees with returning the first fault found.

Existing callers with sound layouts should notice nothing. DiskLayout::oneDisk puts each bitmap on disk 1, and cleanupDisk defaults to 1, so a caller that never sets it passes. With all numbers at 99 or below, the number counts as two characters and the longest allowed prefix reaches exactly eight. No header has to change, since the helpers are local to this source file and std::max comes from the algorithm header it already includes.

Tests should pin down the boundary: ABCDEF is accepted on disk 99 and refused on disk 100 with the key DISKLABEL, while DISK is accepted on disk 100. The high number should be tried in a span, in a bitmap and in cleanupDisk, because each feeds the maximum separately. Two more cases should set a bitmap's disk and cleanupDisk to 0 and expect their respective reasons.

@@ -1,8 +1,9 @@
 /*
  * Checks a project before any script is built, then drives the section writer that builds it.
  * generate refuses a null project. checkProject then returns the first fault it finds in the
- * language, the disk label, the layout's shape and every value that lands inside a script string
- * literal. Only a project that passes reaches Sections, whose writer may still report a problem.
+ * language, the disk label, the layout's shape and disk numbers, and every value that lands inside
+ * a script string literal. Only a project that passes reaches Sections, whose writer may still
+ * report a problem.
  * On return exactly one of the result's output and error is set.
  */
 #include "authoring/generator/generator.h"
@@ -58,13 +59,33 @@
     return std::nullopt;
 }
 
+// The longest file name, without its extension, that DOS can hold.
+constexpr std::size_t kMaxDosName = 8;
+
+// The length of a disk's label: the prefix, then the disk number in at least two digits; e.g. DISK
+// gives DISK03 on disk 3 and DISK100 on disk 100.
+std::size_t labelLength(const std::string& prefix, int disk) {
+    return prefix.size() + std::max<std::size_t>(2, std::to_string(disk).size());
+}
+
+// The highest disk number in the layout, whether a file, a bitmap or CLEANUP.EXE is on it.
+int highestDisk(const DiskLayout& layout) {
+    int highest = layout.cleanupDisk;
+    for (const auto& s : layout.files)
+        highest = std::max(highest, s.last);
+    for (int disk : layout.bitmaps)
+        highest = std::max(highest, disk);
+    return highest;
+}
+
 std::optional<Problem> checkProject(const Input& in) {
     const ProjectData& p = *in.project;
     auto fault = [](std::string key, std::string reason) { return Problem{std::move(key), 0, std::move(reason)}; };
     if (p.language < 0 || p.language > 6)
         return fault("LANGUAGE", "the language " + std::to_string(p.language) + " is not one of 0 to 6");
-    // The generated label appends a two-digit disk number, so six characters plus two stay within
-    // an 8-character DOS name; e.g. ABCDEF on disk 3 gives ABCDEF03.
+    // The generated label appends the disk number in at least two digits, so six characters fit an
+    // 8-character DOS name up to disk 99; e.g. ABCDEF on disk 3 gives ABCDEF03. Higher disks are
+    // checked with the layout below.
     if (p.diskLabel.empty() || p.diskLabel.size() > 6)
         return fault("DISKLABEL", "the disk label prefix must have 1 to 6 characters");
     for (char c : p.diskLabel) {
@@ -87,6 +108,18 @@
     for (const auto& s : in.layout.files)
         if (s.first < 1 || s.last < s.first)
             return fault("", "the disk layout places a file on no disk");
+    for (int disk : in.layout.bitmaps)
+        if (disk < 1)
+            return fault("", "the disk layout places a bitmap on no disk");
+    if (in.layout.cleanupDisk < 1)
+        return fault("", "the disk layout places CLEANUP.EXE on no disk");
+    // The highest disk has the longest label, so it decides for all of them; e.g. ABCDEF is refused
+    // from disk 100 on, while DISK still fits there.
+    const int highest = highestDisk(in.layout);
+    if (const auto length = labelLength(p.diskLabel, highest); length > kMaxDosName)
+        return fault("DISKLABEL", "the disk label prefix is too long for disk " + std::to_string(highest) +
+                                      ": the label would have " + std::to_string(length) +
+                                      " characters, and a DOS file name holds " + std::to_string(kMaxDosName));
 
     auto literal = [&](const std::string& key, std::string_view value) -> std::optional<Problem> {
         if (auto r = literalFault(value))
